The integer tests do not check which kind a result has just outside the signed 64-bit range. 2**63 and -2**63 are only checked for success, although the first must be a BigInt and the second still fits an Int. Please pin the kind of accepted checked integers on both sides of that boundary, and the exact BigInt that +, - and * give when two Ints overflow, since a wrong kind or wrapped value would corrupt later arithmetic.

The bit-limit test builds 2**shift + offset, multiplies it by each sign and passes it to value_from_bigint_checked. When the call succeeds, the kind is examined only if the shift is 63 and the offset is -1. The row with shift 63 and offset 0 is commented as a BigInt just past the word, yet nothing checks that. The comment is also true for only one sign: 2**63 does not fit a signed 64-bit word, but -2**63 is the lowest value that does. BigIntObj states that its value never fits in 64 bits, so a BigInt holding -2**63 would break that invariant while this test still passed.

I want the kind checked for each accepted value, so the condition on the offset has to go and the expected kind has to come from the row and the sign. With shift 63, the value is in the word if the offset is negative or the sign is negative; otherwise it is a BigInt. For 2**63 that gives Kind::BigInt, for -2**63 it gives Kind::Int, and for 2**63-1 with either sign it stays Kind::Int as today. The accepted rows with shifts 4194303 and 4194304 now have to be BigInt as well. I could ask GMP whether the value fits, but the implementation probably does the same, so stating the boundary in the test is the more independent check. The row's comment should mention the negative case too.

The operators reach the same boundary by another route. value_add, value_subtract and value_multiply serve two Int operands in place with overflow builtins, and only an overflow sends them on to the general path. The existing test of results that return to Int covers the way back into the word; the way out deserves its own test beside it. A table of operator, two int64_t operands and the expected decimal text fits the style of this file.

For each operator I take one overflow with a negative right operand and one with a positive one. INT64_MAX + 1 must give 9223372036854775808, and INT64_MIN - 1 must give -9223372036854775809. INT64_MIN * -1 is the classic awkward case, because its magnitude is exactly one more than INT64_MAX. INT64_MAX * 2 gives 18446744073709551614, which would wrap to -2 in a word. Comparing decimal text pins the exact value, whereas the kind alone would accept a BigInt built from a wrapped result.

The kind has to be an ASSERT there, because as_bigint relies on the caller having checked it and reading an Int through it would be invalid. I leave // and unary minus out: their overflow handling lives elsewhere and would still have to be checked before I state an expectation for it. INT64_MAX and INT64_MIN come from the same standard header as int64_t, which py/arith.h includes, so no further include is needed.

@@ -58,7 +58,7 @@
       {4194304, -1, true},   // 4194304 bits
       {4194304, 0, false},   // 4194305 bits
       {4194303, 0, true},
-      {63, 0, true},         // a BigInt just past the word
+      {63, 0, true},         // a BigInt just past the word; negated, the lowest Int
       {63, -1, true},        // fits the word again
   };
   for (const Case& c : cases) {
@@ -71,8 +71,11 @@
       EXPECT_EQ(r.ok(), c.ok) << "2**" << c.shift << (c.offset < 0 ? "-1" : "") << " sign " << sign;
       if (!r.ok()) {
         EXPECT_EQ(r.error().debug_text(), "Unsupported(\"an integer beyond 64 bits\")");
-      } else if (c.shift == 63 && c.offset == -1) {
-        EXPECT_EQ(r.value().kind(), Kind::Int);
+      } else {
+        // The word holds -2**63 but not 2**63.
+        const bool in_word = c.shift == 63 && (c.offset < 0 || sign < 0);
+        EXPECT_EQ(r.value().kind(), in_word ? Kind::Int : Kind::BigInt)
+            << "2**" << c.shift << (c.offset < 0 ? "-1" : "") << " sign " << sign;
       }
     }
   }
@@ -89,6 +92,30 @@
   PyValue small = new_list({py_int(1)});
   ASSERT_TRUE(value_iadd(small, small).ok());
   EXPECT_EQ(small.as_list().items.size(), 2u);
+}
+
+TEST(ArithOperators, IntegerResultsPastTheWordBecomeBigInt) {
+  // Two Int operands whose result overflows the word give the exact BigInt.
+  struct Case {
+    PyResult<PyValue> (*op)(const PyValue&, const PyValue&);
+    int64_t left;
+    int64_t right;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {value_add, INT64_MAX, 1, "9223372036854775808"},
+      {value_add, INT64_MIN, -1, "-9223372036854775809"},
+      {value_subtract, INT64_MIN, 1, "-9223372036854775809"},
+      {value_subtract, INT64_MAX, -1, "9223372036854775808"},
+      {value_multiply, INT64_MIN, -1, "9223372036854775808"},
+      {value_multiply, INT64_MAX, 2, "18446744073709551614"},
+  };
+  for (const Case& c : cases) {
+    PyResult<PyValue> r = c.op(py_int(c.left), py_int(c.right));
+    ASSERT_TRUE(r.ok()) << c.expected;
+    ASSERT_EQ(r.value().kind(), Kind::BigInt) << c.expected;
+    EXPECT_EQ(r.value().as_bigint().get_str(), c.expected);
+  }
 }
 
 TEST(ArithOperators, IntegerResultsThatFitReturnToInt) {
